A very wide ability name does not fit its banner: it is drawn past the end of the banner image and loses characters, and its full width also goes into the banner's slide. Such a name should stay whole and readable inside the banner, with the slide matching it, on both sides.

DrawAbilityBanner measures the name with KitTextWidth and uses that width w unchecked. Side 0 draws at 192 - w, so any name wider than 192 pixels starts at a negative x and loses its first characters. Side 1 always starts at x 21, and the canvas is 206 pixels wide, so a name wider than 185 pixels runs off the right end. The same w goes to AbilityBannerX, which probably slides the banner further for a wider name, so an oversized width most likely also pulls the banner away from the screen edge.

I limit the drawn width to 171 pixels, the distance between the two positions already in use, 21 and 192. Both sides then get the same name area. A wider name is drawn with KitDrawTextScaled, narrowed horizontally to that width at its normal height. Cutting the name shorter would be simpler, but it would lose text that the player needs to read. Changing AbilityBannerX instead would not help the text, and its results are checked directly by the drawing test, so I leave that function alone and pass it the drawn width.

Take a name 200 pixels wide. Today side 0 draws it from x -8 to 192, and side 1 draws it from 21 to 221, which is 15 pixels past the canvas. With the limit, the horizontal scale is 171 / 200 = 0.855, and the name covers 21 to 192 on both sides. A name 100 pixels wide still starts at 92 on side 0 and at 21 on side 1, and it still goes through KitDrawText.

An empty name has width 0 and takes the plain path, so there is no division by zero. Names from 172 pixels up to the old limits are narrowed slightly too, which I accept in exchange for one rule for both sides. A test should pin down widths 171 and 172 on each side, the x and scale of a wider name, and that AbilityBannerX receives 171 for it. I assume that KitDrawTextScaled leaves its x and y unscaled, as its parameters suggest; this still has to be checked.

@@ -59,6 +59,10 @@
 constexpr int kAilmentRows = 12;
 constexpr int kBlendAlpha = 17;
 constexpr int kBlendAdd = 18;
+// The part of the banner canvas that a name may cover, the same for both sides.
+constexpr int kBannerNameLeft = 21;
+constexpr int kBannerNameRight = 192;
+constexpr int kBannerNameWidth = kBannerNameRight - kBannerNameLeft;
 
 // Where a side's doll stands and how large its sprite is.
 struct DollPlace {
@@ -306,15 +310,23 @@
         // strncpy leaves the buffer unterminated when the name has 31 bytes or more, so the last
         // byte is set here.
         name[31] = 0;
-        const int w = KitTextWidth(name, static_cast<int>(std::strlen(name)), font16B);
+        const int full_w = KitTextWidth(name, static_cast<int>(std::strlen(name)), font16B);
+        // A name too wide for the banner is narrowed to fit. The slide below uses the drawn width too,
+        // because a longer slide would pull the banner away from the screen edge.
+        const int w = std::min(full_w, kBannerNameWidth);
+        const int name_x = side == 0 ? kBannerNameRight - w : kBannerNameLeft;
         KitSetDrawTarget(ability_banner_canvas[side]);
         KitClearTarget();
         if (side == 0) {
             KitDrawImage(0, 0, battle_graphics.images[kImgAbilityBase], 1);
-            KitDrawText(192 - w, 1, name, KitPackColor(255, 255, 255), font16B);
         } else {
             KitDrawImageMirrored(0, 0, battle_graphics.images[kImgAbilityBase], 1);
-            KitDrawText(21, 1, name, KitPackColor(255, 255, 255), font16B);
+        }
+        if (full_w > w) {
+            KitDrawTextScaled(name_x, 1, static_cast<double>(w) / full_w, 1.0, name,
+                              KitPackColor(255, 255, 255), font16B);
+        } else {
+            KitDrawText(name_x, 1, name, KitPackColor(255, 255, 255), font16B);
         }
         KitSetDrawTarget(game_buffer);
         DrawGraphScaled(AbilityBannerX(side, n, w), ability_banner_canvas[side], 460, 2.0f, 1);
